The series loading tests check the pictures that a load leaves behind, but say almost nothing about what the load tells its observer on the way. A window relies on that. It shows the frame and the picture it is told of, grey frames included, and copies the last frame only when the load ends.

Please have the tests pin this down for bitmap series and captures, whether the load runs through, is stopped or meets an unreadable file. Cover the frames and input pictures reported, the final count, and the last frame still being intact at the end.

Besides the report they return, the loads have two results: the `PictureSeries` they fill, and the stream of calls to the `LoadObserver`. The tests compare the first carefully, bitmap by bitmap. Of the second, the only thing used is the count that `StopAfter` keeps in order to decide when to stop. Where a test has no interest in stopping, it passes a plain `LoadObserver quiet`, whose methods do nothing, so anything the load tells it is lost.

That is a real gap, because the observer's contract in `SeriesLoading.h` is more demanding than it looks. `preparing` and `prepared` name a picture by index and hand over the frame's rows, which belong to somebody else. Those rows must stay as they are until the next frame is given or, for the last frame, until `ending` returns. A load that reads ahead and reuses storage could break this and still produce a perfect series.

I therefore want an observer that remembers what it is told. `Watching` keeps, for each picture index, a copy of the frame and of the bitmap passed to `prepared` or `preparedGrey`. It also keeps the latest count and the number of calls to `ending`. While receiving the calls it checks two points of order: a picture is announced by `preparing` before it is reported as prepared, and no frame arrives after `ending`.

Grey and colour frames arrive through different methods and row types. I widen grey rows with `GreyAsColour`, so that both kinds are stored as `Bitmap24` and one set of checks serves both. The alternative is a second map of `Bitmap8`, which doubles every comparison and ties the tests to the path a load chooses for a grey frame. The pixel values are what matter to a window, and widening keeps them exactly.

The lifetime rule needs its own treatment. `Watching` copies the frame on arrival into `given`, and also holds the bare rows in `last_`. Only in `ending` does it read those rows again, into `kept`. If the load has reused the memory by then, `kept` differs from `given`. I do not re-read the old rows when the next frame arrives, because the contract lets them go at that moment and the test would stand on an ambiguous boundary.

`StopAfter` already overrides `counted`, and the tests that use it are the ones with the most interesting endings. Deriving it from `Watching` gives those tests the recording without a second observer. Its own `count_` then becomes redundant, since `Watching` holds the same value in `count`. The stop condition remains a comparison with `>=` against `last_`, so with `last_` equal to 4 it still asks for a stop once the count reaches 4, as it does today.

The shared checks go into `ExpectTold`. It expects the last count to equal `inputCount()`, exactly one call to `ending`, a frame that is not empty, and `kept` equal to `given`. For every input picture it then expects a recorded bitmap equal to the one in the series. An overload also takes the frames read one by one and compares the recorded frame of input `n` with `frames.at(n - 1)`. This catches a load that swaps the two frames of a pair when reporting them, even if the pictures end up in the right order.

I keep these comparisons to the input pictures. The result picture has index 0 and comes from the same frame as input 1, so it does not fit the mapping from number to frame. I also do not demand a particular interleaving of calls between two pictures. The load prepares two frames at a time, and the contract does not say whether the second may be announced before the first is reported as prepared.

For the capture test, the loop that adds frames one by one already reads each `Bitmap8`, so keeping a widened copy beside it costs one line. The bitmap test likewise reads each file with `ReadBmp`, and I store the frame before passing it on. Both lists are therefore independent of the load under test. That is better than comparing the observer's record only with itself.

The file that cannot be read deserves the same check. `MARS_0007.BMP` is overwritten with "BM, but nothing more", and the test expects 6 pictures, the first frame counting twice. That means 5 input pictures. Today `quiet` swallows everything, so a load that forgot to call `ending` after the failure would pass. With `Watching`, the final count must be 5, `endings` must be 1, and the frame given last must still be intact after the failed read.

The damaged capture goes through the other reader, where a video frame may be left in its decoder's memory instead of being copied. That makes it a good place for the lifetime check, because the last rows must survive further attempts to read. I use the shorter form of `ExpectTold` there. I do not know for certain which frame type this file decodes to, and comparing `kept` with `given` needs no such knowledge.

One more test isolates the grey reporting from files and threads. It adds a disc twice through `AddSeriesFrame`, once as `Bitmap8` and once as its 24-bit twin. The first frame has levels 5 and 200, and the second has 45 and 240. Both observers must report the same widened frames under numbers 1 and 2, and bitmaps equal to those in the twin's series. I leave the count and `ending` out of this test, because the contract describes `ending` in terms of a whole load and these frames are added alone.

Missing entries need care, since `std::map::at` throws when a key is absent. Each lookup is preceded by an `ASSERT_TRUE` on `contains`, so a picture that was never reported gives a readable failure with its number. The frame and the bitmap are stored together, so in the new test one such assertion covers both maps. After a load returns, `last_` may point at memory that is gone, but nothing reads it outside `ending`.

Nothing in the existing expectations changes. The same loads run with the same settings and limits, and the checks on pictures, warnings and failure text stay beside the new ones. The new expectations rest on the contract in `SeriesLoading.h`, and the copies they need are small frames held for the length of one test. The added includes are `<map>`, `<variant>` and `<vector>`, plus `image/FrameRows.h` for the row types and `GreyAsColour`.

@@ -4,11 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "acquire/BmpReader.h"
 #include "image/DeepConversion.h"
+#include "image/FrameRows.h"
 #include "output/BmpWriter.h"
 #include "select/FrameMeasure.h"
 #include "select/SeriesMaterial.h"
@@ -52,6 +56,75 @@
     SeriesSettings s;
     s.maxPictures = 10;
     return s;
+}
+
+// Keeps what a load tells of its pictures, a grey frame as its colour twin.
+// The rows given last are read again only in `ending`, as a window that
+// copies them there does.
+class Watching : public LoadObserver {
+public:
+    void preparing(int index, const ColourRows& frame) override { Give(index, frame); }
+    void preparingGrey(int index, const GreyRows& frame) override { Give(index, frame); }
+    void prepared(int index, const ColourRows& frame, const Picture& picture) override { Take(index, frame, picture); }
+    void preparedGrey(int index, const GreyRows& frame, const Picture& picture) override { Take(index, frame, picture); }
+    void counted(int now) override { count = now; }
+    void ending() override
+    {
+        ++endings;
+        kept = std::visit([](const auto& rows) { return InColour(rows); }, last_);
+    }
+
+    std::map<int, Bitmap24> frames;   // by picture number, as `prepared` gave them
+    std::map<int, Bitmap32> bitmaps;
+    Bitmap24 given, kept;  // the last frame, copied when given and at the end
+    int count = 0, endings = 0;
+
+private:
+    static Bitmap24 InColour(const ColourRows& frame) { return frame.copy(); }
+    static Bitmap24 InColour(const GreyRows& frame) { return GreyAsColour(frame); }
+
+    template <class Rows>
+    void Give(int index, const Rows& frame)
+    {
+        EXPECT_EQ(endings, 0) << "a frame given after the end: " << index;
+        announced_.insert(index);
+        last_ = frame;
+        given = InColour(frame);
+    }
+    template <class Rows>
+    void Take(int index, const Rows& frame, const Picture& picture)
+    {
+        EXPECT_TRUE(announced_.contains(index)) << index;
+        frames[index] = InColour(frame);
+        bitmaps[index] = picture.bitmap;
+    }
+
+    std::set<int> announced_;
+    std::variant<ColourRows, GreyRows> last_;
+};
+
+// What a finished load told of its input pictures is what it left in the
+// series, and the frame given last was untouched when the load ended.
+void ExpectTold(const Watching& told, const PictureSeries& pictures)
+{
+    EXPECT_EQ(told.count, pictures.inputCount());
+    EXPECT_EQ(told.endings, 1);
+    EXPECT_FALSE(told.given.empty());
+    EXPECT_EQ(told.kept, told.given);
+    for (int n = 1; n <= pictures.inputCount(); ++n) {
+        ASSERT_TRUE(told.bitmaps.contains(n)) << n;
+        EXPECT_EQ(told.bitmaps.at(n), pictures.input(n).bitmap) << n;
+    }
+}
+
+// The same, input picture n being made from frames[n - 1].
+void ExpectTold(const Watching& told, const PictureSeries& pictures, const std::vector<Bitmap24>& frames)
+{
+    ExpectTold(told, pictures);
+    for (int n = 1; n <= pictures.inputCount(); ++n) {
+        ASSERT_TRUE(told.frames.contains(n)) << n;
+        EXPECT_EQ(told.frames.at(n), frames.at(static_cast<std::size_t>(n - 1))) << n;
+    }
 }
 
 TEST(SeriesLoading, EightBitDataReadDeepGivesTheSameBytesAsTheTwentyFourBitWay)
@@ -99,6 +172,34 @@
     }
 }
 
+TEST(SeriesLoading, AnObserverIsToldOfAGreyFrameAsOfItsTwentyFourBitTwin)
+{
+    const Bitmap24 disc = Disc();
+    Watching ofGrey, ofTwin;
+    PictureSeries fromGrey, fromTwin;
+    std::vector<Bitmap24> twins;
+    for (int brighter : {0, 40}) {
+        Bitmap8 grey(disc.width(), disc.height());
+        Bitmap24 twin(disc.width(), disc.height());
+        for (int y = 0; y < disc.height(); ++y)
+            for (int x = 0; x < disc.width(); ++x) {
+                const std::uint8_t v = static_cast<std::uint8_t>(disc.at(x, y).red + brighter);
+                grey.at(x, y) = v;
+                twin.at(x, y) = ColourPixel{v, v, v};
+            }
+        AddSeriesFrame(fromGrey, grey, Settings(), ofGrey);
+        AddSeriesFrame(fromTwin, twin, Settings(), ofTwin);
+        twins.push_back(twin);
+    }
+    ASSERT_EQ(testing::PicturesIn(fromTwin), 3u);
+    for (const Watching* told : {&ofGrey, &ofTwin})
+        for (int n : {1, 2}) {
+            ASSERT_TRUE(told->frames.contains(n)) << n;
+            EXPECT_EQ(told->frames.at(n), twins.at(static_cast<std::size_t>(n - 1))) << n;
+            EXPECT_EQ(told->bitmaps.at(n), fromTwin.input(n).bitmap) << n;
+        }
+}
+
 TEST(SeriesLoading, AGreyVideoFrameIsDebayeredWithTheChosenPatternOnly)
 {
     LoadObserver quiet;
@@ -162,8 +263,9 @@
         SeriesSettings s = Settings();
         s.maxPictures = c.maxPictures;
         PictureSeries pictures;
-        LoadObserver quiet;
-        const SeriesLoadReport report = LoadCaptureSeries(capture, s, pictures, quiet);
+        Watching told;
+        const SeriesLoadReport report = LoadCaptureSeries(capture, s, pictures, told);
+        ExpectTold(told, pictures);
         EXPECT_EQ(testing::PicturesIn(pictures), c.pictures) << c.maxPictures;
         EXPECT_EQ(report.warnings, c.warnings) << c.maxPictures;
     }
@@ -191,14 +293,13 @@
 }
 
 // Stops the load once it holds `last` input pictures.
-class StopAfter : public LoadObserver {
+class StopAfter : public Watching {
 public:
     explicit StopAfter(int last) : last_(last) {}
-    void counted(int count) override { count_ = count; }
-    bool stopRequested() override { return count_ >= last_; }
+    bool stopRequested() override { return count >= last_; }
 
 private:
-    int last_, count_ = 0;
+    int last_;
 };
 
 // The load prepares two frames at a time on two threads; what it adds must
@@ -213,8 +314,10 @@
     PictureSeries oneByOne;
     LoadObserver quiet;
     CaptureFrame frame;
+    std::vector<Bitmap24> frames;
     for (int k = 0; k < 20; ++k) {
         ASSERT_TRUE(reader.ReadFrame(k, frame));
+        frames.push_back(GreyAsColour(std::get<Bitmap8>(frame)));
         AddSeriesFrame(oneByOne, std::get<Bitmap8>(frame), Settings(), quiet);
     }
     const struct {
@@ -229,6 +332,7 @@
         PictureSeries pictures;
         LoadCaptureSeries(capture, s, pictures, observer);
         ASSERT_EQ(testing::PicturesIn(pictures), c.pictures) << c.maxPictures << " " << c.stopAfter;
+        ExpectTold(observer, pictures, frames);
         for (std::size_t i = 0; i < testing::PicturesIn(pictures); ++i) EXPECT_EQ(pictures.at(i).bitmap, oneByOne.at(i).bitmap) << i;
     }
     for (int maxPictures : {1, 2}) {
@@ -258,9 +362,11 @@
     }
     PictureSeries oneByOne;
     LoadObserver quiet;
+    std::vector<Bitmap24> frames;
     for (int n : {1, 2, 3, 5, 6, 7, 8, 9}) {
         std::snprintf(name, sizeof name, "MARS_%04d.BMP", n);
-        AddSeriesFrame(oneByOne, std::get<Bitmap24>(ReadBmp((folder.path() / name).string())), Settings(), quiet);
+        frames.push_back(std::get<Bitmap24>(ReadBmp((folder.path() / name).string())));
+        AddSeriesFrame(oneByOne, frames.back(), Settings(), quiet);
     }
     const auto names = SplitSequenceNames("MARS_0001.BMP", "MARS_0009.BMP");
     ASSERT_TRUE(names);
@@ -277,15 +383,18 @@
         const SeriesLoadReport report = LoadBitmapSeries(path, *names, ".BMP", s, pictures, observer);
         EXPECT_FALSE(report.failure);
         ASSERT_EQ(testing::PicturesIn(pictures), c.pictures) << c.maxPictures << " " << c.stopAfter;
+        ExpectTold(observer, pictures, frames);
         for (std::size_t i = 0; i < testing::PicturesIn(pictures); ++i) EXPECT_EQ(pictures.at(i).bitmap, oneByOne.at(i).bitmap) << i;
     }
 
     { std::ofstream(folder.path() / "MARS_0007.BMP") << "BM, but nothing more"; }
     PictureSeries pictures;
-    const SeriesLoadReport report = LoadBitmapSeries(path, *names, ".BMP", Settings(), pictures, quiet);
+    Watching told;
+    const SeriesLoadReport report = LoadBitmapSeries(path, *names, ".BMP", Settings(), pictures, told);
     ASSERT_TRUE(report.failure);
     EXPECT_NE(report.failure->find("MARS_0007.BMP"), std::string::npos) << *report.failure;
     ASSERT_EQ(testing::PicturesIn(pictures), 6u) << "frames 1, 2, 3, 5 and 6, the first twice";
+    ExpectTold(told, pictures, frames);
     for (std::size_t i = 0; i < testing::PicturesIn(pictures); ++i) EXPECT_EQ(pictures.at(i).bitmap, oneByOne.at(i).bitmap) << i;
 
     for (int maxPictures : {1, 2, 3}) {
